When two interfaces of the router carry the LAN address, the gateway starts libupnp on whichever the system happens to list first. That interface can be down, unable to multicast, or have a later IPv4 address that libupnp would serve on instead. The start then fails, although the other interface would have worked. The choice should favour an interface that is up, can multicast and has the LAN address as its last IPv4 address. If no interface qualifies, one that carries the address is still tried, and the error numbers keep their meaning.

FindInterface turns the LAN address into the interface name that libupnp 1.14 wants. It walks the getifaddrs list, compares the text of each IPv4 address with lanAddress, copies the name of the first match and stops, because the loop condition includes !found. Nothing in that walk looks at ifa_flags or at the other addresses of the same interface. As long as exactly one interface carries the address, the first match is also the only one and the choice is right.

The trouble begins when two interfaces carry the same address, for example a port that keeps an old static setting while the bridge has the live one. getifaddrs also reports addresses of interfaces that are down. If the unusable interface comes first in the list, its name goes to libupnp, which probably refuses it. The start fails even though a good interface stands further down the list. startup.cpp passes LanIpAddress and a port, so it has no way to point at the other interface.

There is a second way to choose badly, and the comment in TarvelUpnpStart already describes it: libupnp serves on the last IPv4 address of the interface. If the first match has another IPv4 address after the LAN address, the comparison with UpnpGetServerIpAddress fails and the function returns UPNP_E_INVALID_INTERFACE. That check is right to refuse a server on the wrong address, but it comes after the choice has been made. The list that FindInterface already holds contains enough to anticipate the problem.

So I rank the matches instead of taking the first one. RankInterface gives the lowest rank to an interface that lacks IFF_UP or IFF_MULTICAST, because discovery is multicast and cannot work there. It gives the middle rank when a later IPv4 entry has the same interface name, and the top rank otherwise. FindInterface replaces its candidate only when a match ranks strictly higher, and it stops at the top rank. Among equally good interfaces, the first in the list therefore still wins, as it does today.

The obvious alternative is to skip unsuitable interfaces altogether. I prefer not to, because the flags and the list order only predict what libupnp will do, and libupnp should have the final say. With one carrying interface, the name handed over is the same as before, whatever its rank, so a loopback address still yields the loopback name. Another option is to try UpnpInit2 on each match in turn, but that means stopping and restarting libupnp inside this function, while the header leaves UpnpFinish to the caller.

Take a list with eth1 first, carrying the LAN address but down, and br-lan second, carrying the same address, up, able to multicast and with no later IPv4 entry. The present loop copies eth1, sets found and never reaches br-lan. With ranking, eth1 gets rank 1 and its name is copied, then br-lan gets rank 3, replaces it and ends the loop. If eth1 is instead up and able to multicast but has a second IPv4 address further on, it gets rank 2 and br-lan still wins.

Some details need care. A name that is empty or does not fit the buffer must not overwrite a good candidate, so I check its length before the copy. An interface can also hold the same address twice with different prefix lengths; the earlier entry then ranks no higher than the later one, but both give the same name. The served-address check stays, because there may be no interface of the top rank and addresses can change between the reading of the list and the start. Its comment should say so.

A test should pin down the choice with a substituted getifaddrs list: a down interface before a usable one, an interface with a later IPv4 address before a usable one, and two equally good interfaces where the first is kept. It should also cover a single interface that is down, whose name must still be passed to UpnpInit2, and a list without the address, which must still give UPNP_E_INVALID_INTERFACE.

@@ -11,15 +11,37 @@
 
 enum { PORT_NEVER_RETURNS = 65535 };
 
-// libupnp 1.14 is started with an interface name, not an address: the name is that of the
-// interface whose IPv4 address reads exactly as lanAddress.
+// How well an interface that carries the LAN address suits libupnp, the best last.
+enum { RANK_NONE = 0, RANK_NOT_READY = 1, RANK_OTHER_ADDRESS = 2, RANK_SERVES = 3 };
+
+// Ranks the interface of an IPv4 entry that carries the LAN address. Discovery is multicast,
+// so the interface has to be up and able to multicast; libupnp then serves on the last IPv4
+// address of the interface, so no other one may follow the entry.
+static int RankInterface(const struct ifaddrs *entry)
+{
+    const unsigned int needed = IFF_UP | IFF_MULTICAST;
+    if ((entry->ifa_flags & needed) != needed)
+        return RANK_NOT_READY;
+    for (const struct ifaddrs *later = entry->ifa_next; later != NULL; later = later->ifa_next) {
+        if (later->ifa_addr != NULL && later->ifa_addr->sa_family == AF_INET &&
+            later->ifa_name != NULL && strcmp(later->ifa_name, entry->ifa_name) == 0)
+            return RANK_OTHER_ADDRESS;
+    }
+    return RANK_SERVES;
+}
+
+// libupnp 1.14 is started with an interface name, not an address: the name is that of an
+// interface with an IPv4 address that reads exactly as lanAddress. Of several such interfaces
+// the best ranked is taken, the first of equals. One that ranks low is still named when there
+// is no better: whether it will do is for libupnp to say.
 static bool FindInterface(const char *lanAddress, char *name, size_t nameSize)
 {
     struct ifaddrs *list;
     if (getifaddrs(&list) != 0)
         return false;
-    bool found = false;
-    for (struct ifaddrs *entry = list; entry != NULL && !found; entry = entry->ifa_next) {
+    int bestRank = RANK_NONE;
+    for (struct ifaddrs *entry = list; entry != NULL && bestRank < RANK_SERVES;
+         entry = entry->ifa_next) {
         if (entry->ifa_addr == NULL || entry->ifa_addr->sa_family != AF_INET ||
             entry->ifa_name == NULL)
             continue;
@@ -29,11 +51,15 @@
         if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == NULL ||
             strcmp(text, lanAddress) != 0)
             continue;
-        int written = snprintf(name, nameSize, "%s", entry->ifa_name);
-        found = written > 0 && static_cast<size_t>(written) < nameSize;
+        int rank = RankInterface(entry);
+        size_t length = strlen(entry->ifa_name);
+        if (rank <= bestRank || length == 0 || length >= nameSize)
+            continue;
+        snprintf(name, nameSize, "%s", entry->ifa_name);
+        bestRank = rank;
     }
     freeifaddrs(list);
-    return found;
+    return bestRank != RANK_NONE;
 }
 
 int TarvelUpnpStart(const char *lanAddress, unsigned short port)
@@ -51,6 +77,8 @@
     // libupnp serves on the last IPv4 address of the interface and moves on to the next free
     // port when the one asked for is taken. The description URL names lanAddress and port, so
     // anything else would announce a server that is not there (or is some other program).
+    // FindInterface only prefers an interface that serves on lanAddress: there may be none, and
+    // the addresses may have changed since it read them, so the address is compared here.
     const char *servedAddress = UpnpGetServerIpAddress();
     if (servedAddress == NULL || strcmp(servedAddress, lanAddress) != 0)
         return UPNP_E_INVALID_INTERFACE;
